When a level has no finish field, the finish area keeps traits of the level before it. Without a layout asset, or with a layout that lists no field, the platforms and the boss arena keep their previous arrangement. When no rows are built, the z range handed out by GetFinishLayerZRange still describes rows that are gone.

Please give an empty field a defined shape. Its range should collapse to the place where the field begins. A level without a layout should keep just the opening stretch of platforms, with the arena directly behind it. If all platforms end up hidden, the arena should follow the first one that still exists.

The finish area is kept from level to level, so whatever a build leaves untouched is inherited from the build before. `Build` moves the area and clears the old rows first, and then has two early ways out: one for a missing `entitiesConfig`, and one for properties whose `entityLevelBased` is empty. Both log an error, raise `FinishAdjusted` and return. Neither calls `AdjustPlatforms`, so the platforms keep the active states of the last successful build and the arena keeps its old place relative to them.

The z range has a wider version of the same problem. `finishLayerBeginZ` and `finishLayerEndZ` are static fields, and they take new values only while rows are being spawned. The two early exits skip that step, and so does a layout whose row count comes out as 0. The error exit in `BuildRows` for a missing parent or template leaves them alone too. In all of these cases `GetFinishLayerZRange` answers with the rows of an earlier level, or with 0 and 0 if no level has had rows yet.

A concrete case makes this clearer. Suppose the area and its rows' parent are at z 200, `beginPos` is 8, `gap` is 6 and there are 10 rows. The range is then 208 to 262. The field's `end` is 10 * 6 + 8 - 5 = 63, so of platforms at local 0, 20, 40, 60 and 80 the first four stay, and the arena stands at local 70. If the next level puts the area at 260 and finds no layout, the range still says 208 to 262, which lies almost wholly before the area. Four platforms still lead through a field that has no blocks.

I want an empty field to be a proper state of the area. For the range, the natural answer is a single point: both ends at the z where the first row would stand. The range already has equal ends when a field has one row, so its consumers should be used to that shape. I prefer this to resetting both ends to 0, because 0 is a real position on the track, and a consumer comparing the player's z with it would conclude that the field had been reached long ago.

A small helper, `CollapseRange`, does this. It converts `beginPos` to world space through `entitiesParent`, and through the adjuster's own transform when there is no parent. `BuildRows` calls it before the check for a missing parent or template, so a failed check leaves a sensible range as well. When rows do get spawned, their own positions replace the collapsed values, so a normal level ends with the same range as today.

For the platforms and the arena, `AdjustPlatforms` already accepts 0 rows, and `Build` already calls it that way for a layout without strengths. The two early exits only have to call it too. What they lack is a `beginPos`. With 0 the `end` would be -5, and a platform at the parent's origin would be hidden, which leaves a hole between the track and the arena. I therefore use `EmptyFieldBegin`, defined as `PlatformMargin` plus 1, which is 6. The `end` is then 1, so a platform at 0 stays while those at 20 and beyond are hidden.

With that, the level from the example comes out differently. The range becomes 266 to 266, only the platform at local 0 stays active, and the arena stands 10 past it, at world z 270. If the layout exists but has a count of 0 and a `beginPos` of 8, the range becomes 268 to 268. Its platforms are fitted exactly as they are now, because that path already reaches `AdjustPlatforms` with 0 rows.

I use `EmptyFieldBegin` for the properties without a field as well, even though they carry a `beginPos` of their own. A record that lists no field is probably an empty or broken one, and its position may simply be 0, which would bring back the hole. Both early exits therefore share one lambda, `finishEmpty`. It sets the range, fits the area and raises the signal last, so that a listener which asks for the range or looks at the arena finds the new state.

The row count is currently worked out twice, in slightly different forms: `Build` clamps a negative `entityCount` to 0, while `BuildRows` relies on its loop not running. As the meaning of an empty field now depends on this count, I move the rule into `RowCount` and use it in both places. The result is the same for every layout.

An empty field also leans harder on the arena's fallback anchor. When no platform is shown, the present code takes `platformObjects.front().get()`. If that entry refers to a destroyed object, the pointer is null and the arena does not move, even when later entries are alive. I remember the first live platform during the loop and fall back to that one. With an intact list this is the same object as before.

One case I leave alone on purpose. When the parent or the template is missing, the platforms are still fitted to the count that the layout asks for. That is a wiring mistake in the area itself and is already logged as such, and `AdjustPlatforms` has its own way of coping without a parent. Only the range changes there.

Tests should build a normal level first and then a second one at a different track end, because stale state shows up only on the second build. They should cover a missing config, an empty `entityLevelBased` and a zero count. Each should check that both ends of the range are equal and lie at the new area, and that `FinishAdjusted` is raised once. For the first two, a test should also pin the active platforms and the arena's position. Another test should destroy the first platform, hide the others and expect the arena behind the second. A ten-row level should keep its range of 208 to 262.

@@ -3,7 +3,9 @@
  * track's end, returns the old rows to the pool, spawns new ones from the layout the stored index
  * picks, then fits the platforms and the arena to the row count. It raises FinishAdjusted on every
  * way out, with or without rows, and HighScoreController listens for it. The world z of the first
- * and last row is kept in static fields, which the GetFinishLayerZRange signal hands out. The
+ * and last row is kept in static fields, which the GetFinishLayerZRange signal hands out. A field
+ * without rows has both at the place where its first row would stand. A level without any layout
+ * is laid out as an empty field: its opening platforms stay and the arena follows them. The
  * collected history decides whether a block gets its special reward or plain coins.
  */
 #include "game/run/course/field/finish_layer_adjuster.h"
@@ -32,6 +34,27 @@
 using Handler = engine::Delegate<void()>;
 using RangeProvider = engine::Delegate<engine::Vector2()>;
 
+// Where an empty field begins when no layout tells it. With a PlatformMargin of 5 this is 6, and
+// AdjustPlatforms then ends the field at 1: a platform at the field's origin stays as the ground
+// before the arena, and one at 20 is hidden.
+constexpr float EmptyFieldBegin = FinishLayerAdjuster::PlatformMargin + 1.0f;
+
+// The rows the layout asks for; 0 without block strengths or with a negative count.
+int RowCount(const EntityLevelBased& layout) {
+    return layout.entityProperties.empty() ? 0 : std::max(layout.entityCount, 0);
+}
+
+// Puts both ends of the z range where the first row of the field would stand, so that a field
+// without rows does not hand out the range of an earlier level.
+void CollapseRange(const FinishLayerAdjuster& area, float beginPos) {
+    const engine::GameObject* parent = area.entitiesParent.get();
+    // Without a parent for the rows, the area's own space is the nearest to theirs.
+    const engine::Transform& space = parent ? parent->transform() : area.transform();
+    const float z = space.transformPoint({0.0f, 0.0f, beginPos}).z;
+    FinishLayerAdjuster::finishLayerBeginZ = z;
+    FinishLayerAdjuster::finishLayerEndZ = z;
+}
+
 // Index `wanted`, or the last entry past the end.
 template <class T>
 const T& ClampedEntry(const std::vector<T>& entries, int wanted) {
@@ -72,25 +95,33 @@
     // z; a later move would leave that range behind.
     PlaceAtTrackEnd();
     ClearRows();
+    // The way out when there is no layout to build from.
+    const auto finishEmpty = [this] {
+        // The area is kept between levels, so the range, the platforms and the arena would
+        // otherwise stay as the previous level's field left them.
+        CollapseRange(*this, EmptyFieldBegin);
+        AdjustPlatforms(0, EmptyFieldBegin, 0.0f);
+        // Listeners are told even though nothing was built, so they can drop what they held of the
+        // rows just cleared. They come last, so that they find the area already fitted.
+        GameSignals::FinishAdjusted.raise();
+    };
     const LevelEndEntitiesRemoteConfig* config = entitiesConfig.get();
     if (!config) {
         engine::Log::error(gameObject().name() + " has no level-end layout; the field stays empty");
-        // Listeners are told even though nothing was built, so they can drop what they held of the
-        // rows just cleared.
-        GameSignals::FinishAdjusted.raise();
+        finishEmpty();
         return;
     }
     const LevelEndProperties properties = config->RemoteProperties();
     if (properties.entityLevelBased.empty()) {
         engine::Log::error("The level-end layout has no field; the field stays empty");
-        GameSignals::FinishAdjusted.raise();
+        finishEmpty();
         return;
     }
     const int wanted = engine::Engine::current().preferences().getInt(PlayerPrefsKeys::LevelEndEntitiesIndex, 0);
     const EntityLevelBased& layout = ClampedEntry(properties.entityLevelBased, wanted);
-    // AdjustPlatforms needs the number of rows really built, so a layout without strengths or with
-    // a negative count gives 0 here, just as BuildRows then spawns none.
-    const int rows = layout.entityProperties.empty() ? 0 : std::max(layout.entityCount, 0);
+    // BuildRows counts its rows the same way, so the platforms are fitted to the rows that it is
+    // asked to spawn.
+    const int rows = RowCount(layout);
     if (layout.entityProperties.empty()) engine::Log::error("The level-end field has no block strengths; it has no rows");
     BuildRows(layout, properties.beginPos, properties.gap);
     AdjustPlatforms(rows, properties.beginPos, properties.gap);
@@ -125,11 +156,14 @@
 void FinishLayerAdjuster::BuildRows(const EntityLevelBased& layout, float beginPos, float gap) {
     engine::GameObject* parent = entitiesParent.get();
     const engine::Template* row = finishEntityGroupPrefab.get();
+    // The range starts out as that of an empty field; the first and the last row, if there are
+    // any, put their own z in its place.
+    CollapseRange(*this, beginPos);
     if (!parent || !row) {
         engine::Log::error(gameObject().name() + " lacks its rows' parent or their template; the field stays empty");
         return;
     }
-    const int rows = layout.entityProperties.empty() ? 0 : layout.entityCount;
+    const int rows = RowCount(layout);
     auto& pool = engine::Engine::current().pool();
     for (int r = 0; r < rows; ++r) {
         // Row positions are local to the parent: with a beginPos of 8 and a gap of 6, row 2 stands
@@ -183,10 +217,13 @@
     // With 10 rows, a gap of 6 and a beginPos of 8, the end is 63: platforms at 40 and 60 stay,
     // one at 80 is hidden.
     const float end = static_cast<float>(rows) * gap + beginPos - PlatformMargin;
+    engine::GameObject* first = nullptr;
     engine::GameObject* last = nullptr;
     for (const auto& ref : platformObjects) {
         engine::GameObject* platform = ref.get();
         if (!platform) continue;
+        // The first entry that still exists, shown or not.
+        if (!first) first = platform;
         // The platform's z is brought into the rows' parent's space, where `end` is measured.
         // Without a parent its own local z has to do.
         const float z = parent ? parent->transform().inverseTransformPoint(platform->transform().position()).z
@@ -197,9 +234,9 @@
         // platformObjects is kept in course order.
         if (shown) last = platform;
     }
-    // When every platform is hidden, the first one still serves as the arena's anchor, though it
-    // is not shown itself.
-    if (!last && !platformObjects.empty()) last = platformObjects.front().get();
+    // When every platform is hidden, as can happen with an empty field, the first one that exists
+    // still serves as the arena's anchor, though it is not shown itself.
+    if (!last) last = first;
     BossLayer* arena = bossLayer.get();
     if (arena && last) {
         arena->transform().setPosition(last->transform().position() + engine::Vector3{0.0f, 0.0f, ArenaOffset});
